When someone mistypes a command name, orvtool only says that the command is unknown and points to the full help. A small slip such as "blcoks", or half-remembering a hyphenated name and typing only "mesh", means printing the whole list and searching it by eye.

After the existing error, orvtool should name the commands that the typed word probably meant, whether it is a near misspelling or a recognisable piece of a longer name. If nothing is close, it should add nothing. The existing message must stay as it is, on stderr, and the exit code must stay 2.

Dispatch in main compares args[0] with each c.name for exact equality and runs the first match. When the loop finds none, main prints one line to stderr, saying that the command is unknown and that 'orvtool --help' lists the commands, and returns 2. The message treats a one-letter slip and complete nonsense alike, although kCommands already holds the names needed to tell them apart. The missing piece is a comparison that tolerates small differences, used only after exact matching has failed.

I do not want to loosen the dispatch itself. Running a command because its name is merely similar would be risky for a tool that is meant for scripts as well as people, since a typo could then start the wrong work. It would also make the meaning of an abbreviation depend on which rows the table happens to hold. So the exact comparison stays the only way to start a command, and the tolerant comparison produces text and nothing else.

Two kinds of mistake need two tests. For misspellings I use the edit distance, which counts single-character insertions, deletions and substitutions. For a remembered fragment the distance is useless: "mesh" is seven insertions away from "render-mesh" and five from "text-mesh", and a limit that admits those would admit almost anything. A substring check handles that case directly. It applies only from three characters up, because one or two letters occur in too many names to say anything useful.

The distance limit has to depend on the length of the command name. Two changes in a three- or four-letter name leave little of it, so names shorter than five characters allow one change and longer ones allow two. Two matters for longer names because swapping two neighbouring letters costs two in this measure, and that is a very common typing error. The price is that a swap inside a short name such as "play" gets no suggestion, while a dropped or wrong letter does. I prefer that to offering "play" for unrelated short words.

Take "blcoks". Today the user gets the unknown-command line and exit code 2. With the change the same line comes first, followed by "orvtool: did you mean 'blocks'?", because the distance is 2 and "blocks" has six characters. For "mesh" the second line is "orvtool: did you mean 'render-mesh' or 'text-mesh'?", in table order. For "foo" no name contains it and none is within its limit, so the output is exactly what it is today.

The existing line stays untouched because a script may compare it, and the suggestion goes on a separate line with the same "orvtool: " prefix on the same stream. Stdout stays empty on this path, and the return of 2 does not move. A script that compares the whole of stderr would notice the extra line, but that line is the requested behaviour. An empty argument is safe too: it is too short for the substring check, and its distance to any name is that name's full length, which exceeds the limit for names of three characters or more.

The distance needs only one row of the usual table, sized by the command name and not by what the user typed, so a very long argument costs a little time but no extra memory. The comparison is case-sensitive, like the dispatch: "Blocks" is one substitution away and gets a suggestion, while "BLOCKS" gets none. Because the candidates come from kCommands, a new row takes part without further work, and the comment above the table should say so. Option-like words and "help" are not rows, so misspellings of them are not matched against those words.

A test should run the tool with "blcoks", "mesh" and "foo" and check both the stderr text and the exit code 2. It should also check that a word one change away from "play", such as "pla", names it, and that "plya" does not. Finally, an exact name should still reach its command without any suggestion, which follows from the return inside the dispatch loop.

@@ -1,5 +1,7 @@
 // tools/orvtool/main.cpp
 // orvtool: the headless companion of the editor, for people and scripts.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -12,8 +14,9 @@
 
 // kCommands lists each subcommand's name, summary and entry point. main matches the first argument
 // exactly against the names and hands the remaining arguments to the matching run function.
-// PrintHelp lists the same table, so a row added here appears in both dispatch and help. Exit
-// codes are 0 for help and version, and 2 when no command is given or the name is unknown.
+// PrintHelp and PrintSuggestions read the same table, so a row added here takes part in dispatch,
+// help and the suggestions for a mistyped name. Exit codes are 0 for help and version, and 2 when
+// no command is given or the name is unknown.
 constexpr Command kCommands[] = {
     {"blocks", "list the blocks of a block store file, or print one block", orv::tool::RunBlocks},
     {"play", "play a music file (MIDI, WAV, MP3, ASF or a tracker module)", orv::tool::RunPlay},
@@ -45,6 +48,43 @@
     std::printf("\n'orvtool COMMAND --help' describes a command.\n");
 }
 
+// EditDistance counts the single-character insertions, deletions and substitutions that turn
+// typed into name. row holds the distances from the current prefix of typed to each prefix of name.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// PrintSuggestions names the commands that an unknown name probably stands for, on one line of
+// stderr, and prints nothing when none is close. A command is close when it contains the typed
+// text ("mesh" finds render-mesh and text-mesh) or is a small misspelling away from it. Names
+// shorter than 5 characters allow one changed character, longer ones two, which covers a swap.
+void PrintSuggestions(std::string_view typed) {
+    const char* lead = "orvtool: did you mean";
+    bool found = false;
+    for (const Command& c : kCommands) {
+        // One or two characters occur in too many names to be a useful hint.
+        const bool part = typed.size() >= 3 && c.name.find(typed) != std::string_view::npos;
+        const std::size_t allowed = c.name.size() < 5 ? 1 : 2;
+        if (!part && EditDistance(typed, c.name) > allowed) continue;
+        std::fprintf(stderr, "%s '%.*s'", lead, int(c.name.size()), c.name.data());
+        lead = " or";
+        found = true;
+    }
+    if (found) std::fprintf(stderr, "?\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,5 +109,7 @@
         if (args[0] == c.name) return c.run(std::span(args).subspan(1));
     std::fprintf(stderr, "orvtool: unknown command '%.*s'; 'orvtool --help' lists the commands\n",
                  int(args[0].size()), args[0].data());
+    // A close name is only suggested, never run.
+    PrintSuggestions(args[0]);
     return 2;
 }
